The connection properties tests can pass without the test server having received any login. The refused-login message also covers an unavailable server, and the no-query check accepts an empty wire log. Both tests should prove the login arrived, and the refusal should be shown to depend on the password.

Both weak spots are checks that hold for the wrong reason. After a refused login, the test requires `modal.calls` to be 0 and then calls `window.verifyAccessDeniedBox()`. The message that helper expects is the one for any failed open, whether the server is unavailable or access is denied. The listing test has a similar gap: it filters `server->wireLogLines()` for ` SQLBATCH ` and requires the result to be empty, which is also true of a log with nothing in it.

Suppose the port typed into the window were wrong and nothing answered there. Today the refused-login test sees zero dialogs and the expected box, so it passes although no login was refused. With the new check, `server->loginLines()` stays empty and the test fails. Likewise, an empty wire log gives an empty filter result and passes today, whereas requiring a login line first makes it fail. A log with a login and no batch passes both before and after.

I use `loginLines()` because it already picks the login messages out of the log, so the tests need not know more of the log's format. I ask only that it is not empty, since the exact number of login attempts is probably up to the driver. The server is a separate process, so its log may lag slightly behind the client; `QTRY_VERIFY2` waits for the line instead of failing on a slow write. In the listing test this wait has to come before `lines` is read, so that the snapshot being filtered is one taken after the login was logged.

A login line proves that the server was reached, but not that the password was the cause of the refusal. So the refused-login test goes on to replace only the password with the correct one and view the properties again, in the same window and against the same server. `modal.calls` should then go from 0 to 1, while `boxes.shown` keeps the single box from the refusal. If the server turned everyone away, that second attempt would leave `modal.calls` at 0 and the test would fail. The existing checks all stay as they are.

@@ -121,6 +121,10 @@
         // The labels are left as they were, and no hourglass was shown.
         QCOMPARE(control<QLabel>("lblEdition")->text(), QStringLiteral("kept"));
         QCOMPARE(pointer.history, QList<int>{1});
+        // An empty log would prove nothing about queries, so the login must be in it first. The
+        // server is another process, so its log is given a moment to catch up.
+        QTRY_VERIFY2(!server->loginLines().isEmpty(),
+                     qPrintable(server->wireLogLines().join('\n')));
         // The listing sent no query of its own: handshake and login only.
         const QStringList lines = server->wireLogLines();
         QVERIFY2(lines.filter(QStringLiteral(" SQLBATCH ")).isEmpty(),
@@ -146,6 +150,17 @@
         // instead.
         QCOMPARE(modal.calls, 0);
         window.verifyAccessDeniedBox();
+        // A server that is not reached gives the same message, so the login must have arrived.
+        QTRY_VERIFY2(!server->loginLines().isEmpty(),
+                     qPrintable(server->wireLogLines().join('\n')));
+
+        // With only the password put right, the same server lets the user in: the window opens
+        // and no further message box is shown.
+        control<QLineEdit>("txtPassword")->clear();
+        QTest::keyClicks(control<QLineEdit>("txtPassword"), QStringLiteral("Pa55word"));
+        viewConnectionProperties();
+        QCOMPARE(modal.calls, 1);
+        QCOMPARE(boxes.shown.size(), 1);
     }
 };
 
